These tests repeat the same open, write and close steps wherever they prepare a settings or index file, and the same open and read steps wherever they look at one. The copies differ in what they check, and none of them notices when the bytes do not reach the file, so a test can go on with half-prepared input and fail later for a misleading reason. We want preparing and reading files to be done one way throughout, with an incomplete write reported where it happens. What the tests write and expect stays as it is.

The tests handle whole files in several places, and each place spells the steps out for itself. RunSession appends the [Help] section to the settings file. The hidden toolbar test and the second start test each write a settings file. The foreign index test has a local write lambda. Reading has its own copies in ReadIni, in the call log loop at the end of RunSession, and in the closing checks of the foreign index test.

The repetition is a nuisance, but the checks are the real weakness. Each writing copy checks that the file opens, and then it ignores the result of the write. QFile also buffers small writes, so even the return value of write would not say much: the operating system may refuse the bytes only when the buffer is flushed or the file is closed. In the present code such a refusal passes without a word.

Take the hidden toolbar test with its 29 bytes, "[System]\r\nToolbar Visible=0\r\n". Suppose the file opens but the disk takes nothing. Under the present lines the open check passes, the write result is dropped, and the program is started with a settings file that lacks its toolbar line. The test then fails on a missing error message or a missing key, far from the cause. Under the new lines the flush fails, WriteFile returns false, and ASSERT_TRUE stops the test before RunSession is called.

The lambda in the foreign index test has a second flaw. Its ASSERT_TRUE returns from the lambda only, not from the test. If "/Old.ndx1" cannot be created, a failure is recorded, yet the test still starts the program. The later check that this file no longer exists then succeeds for the wrong reason, because the file was never there.

I therefore want two small free functions beside ReadIni: ReadFile, which returns a file's bytes, and WriteFile, which returns whether all the bytes went out. WriteFile returns a bool instead of asserting inside, and this is deliberate. A fatal assertion in a helper has the same flaw as the lambda, while a bool lets the caller put ASSERT_TRUE in the test body, where it does end the test. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

RunSession needs the other form. It returns a vector of log lines, and a fatal gtest assertion can only be used in a function that returns void. It uses EXPECT_TRUE today and keeps it, so a failed append is recorded and the session still runs. The append itself is expressed by an open mode parameter of WriteFile, which defaults to QIODevice::WriteOnly. With QIODevice::Append, whatever a test has put into the settings file earlier stays in front of the [Help] section.

For reading, ReadFile returns an empty QByteArray when the file cannot be opened. That suits two of the three readers directly. ReadIni returns no sections today when the open fails. With empty bytes, the split yields one empty line, which neither starts with a bracket nor holds an equals sign, so the result is again an empty map. The call log loop skips empty lines already, so a missing log still gives an empty vector.

The third reader needs a closer look, because an unreadable file and an empty one now look alike. In the foreign index test the expected contents are "keep me" for each victim, and kept for the index, which holds at least a folder name and a path. Neither is empty, so a file that is missing or cannot be opened still fails its comparison. The separate open check on the index adds nothing to that. Comparing the victims with EXPECT_EQ also makes a failure print the bytes that were found, where the present EXPECT_TRUE only says that the condition was false.

The second start test writes through a QTextStream, and it is the only writer here that does so. The stream inserts the QString data between literals, and in Qt 6 a QTextStream encodes as UTF-8 by default. The code relies on Qt 6 in any case, since setChildProcessModifier exists only there. Building the same text as a QByteArray with data.toUtf8() therefore gives the same bytes: for a folder named "/tmp/x/my data", the line is "LAST DATA FILE PATH=/tmp/x/my data" followed by CR LF under both forms. The QTextStream include then has no purpose and goes as well.

Both settings tests also keep a QFile object alive just to ask it for fileName() later. Once the writing is done by WriteFile, a plain QString named settings holds the path. It serves the expected message, the expected WriteSettings line and ReadIni alike. The path is the one that programDir.filePath gave before, so the expected texts do not change. In the foreign index test the index path likewise gets a name, because it is both written and read.

I considered moving the helpers into the shared test support headers, next to the process and locale helpers. Other tests may have similar needs, but I would have to check that first, and this clean-up is useful without it. I also considered a fixture method that writes into programDir. The victims partly lie in the outside folder, however, and ReadIni is a free function, so free functions that take a full path fit both uses.

No new test case is needed, since the existing ones exercise both functions. The hidden toolbar test covers a fresh write followed by the append. The second start test covers text with an inserted path. The foreign index test covers bytes with a NUL in the middle, which WriteFile passes on whole because it works with the QByteArray and its size, not with a C string. What has to hold afterwards is that the bytes on disk and the expected values are the same as now, and that the only new way to fail is a write that does not complete.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -32,15 +31,29 @@
 
 std::string Lower(QString text) { return text.toLower().toStdString(); }
 
+// The file's bytes; none if it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the file's content or, with Append, adds them at its end. True only if
+// all of them were taken: a small write fails no sooner than at the flush.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A plain reader of the INI layout, kept apart from the program's own profile class. The
 // values are the file's bytes: a path there is the file system's name.
 IniSections ReadIni(const QString& path)
 {
     IniSections sections;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return sections;
     std::string section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : ReadFile(path).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']'))
             sections[section = Lower(QString::fromLatin1(line.mid(1, line.size() - 2).trimmed()))];
@@ -93,10 +106,8 @@
                                         SessionEnd when = SessionEnd::Running)
     {
         if (when == SessionEnd::Running) {
-            QFile settings(programDir.filePath(settingsName));
-            EXPECT_TRUE(settings.open(QIODevice::Append));
-            settings.write("[Help]\r\nShow Start=0\r\nGetting Started=0\r\n");
-            settings.close();
+            EXPECT_TRUE(WriteFile(programDir.filePath(settingsName),
+                                  "[Help]\r\nShow Start=0\r\nGetting Started=0\r\n", QIODevice::Append));
         }
 
         const QString logPath = outside.filePath("calls.txt");
@@ -140,10 +151,8 @@
         }
 
         std::vector<std::string> log;
-        QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty()) log.push_back(line.toStdString());
+        for (const QByteArray& line : ReadFile(logPath).split('\n'))
+            if (!line.isEmpty()) log.push_back(line.toStdString());
         return log;
     }
 };
@@ -209,15 +218,13 @@
 // however many windows closing fail the same way.
 TEST_F(ProgramRun, WithNoRoomForFilesAHiddenToolbarStartsAndTheSessionEndEndsTheProgram)
 {
-    QFile settings(programDir.filePath("trovim.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[System]\r\nToolbar Visible=0\r\n");
-    settings.close();
+    const QString settings = programDir.filePath("trovim.ini");
+    ASSERT_TRUE(WriteFile(settings, "[System]\r\nToolbar Visible=0\r\n"));
     noRoomForFiles = true;
     RunSession();
-    const QByteArray failure = "trovim: Unable to write to " + settings.fileName().toUtf8() + "\n";
+    const QByteArray failure = "trovim: Unable to write to " + settings.toUtf8() + "\n";
     EXPECT_EQ(errors.count(failure), 1) << errors.toStdString();
-    const IniSections ini = ReadIni(settings.fileName());
+    const IniSections ini = ReadIni(settings);
     EXPECT_EQ(ini.at("system").at("toolbar visible"), "0") << "the settings file is as it was";
 }
 
@@ -226,18 +233,18 @@
     // Written by hand the way a user might: other key case, CR LF lines.
     const QString data = outside.filePath("my data");
     ASSERT_TRUE(QDir().mkpath(data));
-    QFile file(programDir.filePath("trovim.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QTextStream(&file) << "[System]\r\nLAST DATA FILE PATH=" << data << "\r\nMapView Size=small\r\n"
-                       << "Last Image File Path=/images\r\nload last map=1\r\nLast Map File=\r\n"
-                       << "[Recent Files]\r\nCount=2\r\nFile1=/maps/b.map\r\nFile2=/maps/a.map\r\n";
-    file.close();
+    const QString settings = programDir.filePath("trovim.ini");
+    ASSERT_TRUE(WriteFile(settings,
+                          "[System]\r\nLAST DATA FILE PATH=" + data.toUtf8() +
+                              "\r\nMapView Size=small\r\n"
+                              "Last Image File Path=/images\r\nload last map=1\r\nLast Map File=\r\n"
+                              "[Recent Files]\r\nCount=2\r\nFile1=/maps/b.map\r\nFile2=/maps/a.map\r\n"));
 
     // The last map was the blank one.
     const std::vector<std::string> log = RunSession();
-    ExpectInOrder(log, {"NewBlankMap(1)", "WriteSettings(" + file.fileName().toStdString() + ")"});
-
-    const IniSections ini = ReadIni(file.fileName());
+    ExpectInOrder(log, {"NewBlankMap(1)", "WriteSettings(" + settings.toStdString() + ")"});
+
+    const IniSections ini = ReadIni(settings);
     const auto& system = ini.at("system");
     EXPECT_EQ(system.at("last data file path"), data.toStdString());
     EXPECT_EQ(system.at("mapview size"), "small");
@@ -268,31 +275,23 @@
     const QString out = outside.path();
     ASSERT_TRUE(QDir().mkpath(system) && QDir().mkpath(out + "/linked") && QDir().mkpath(out + "/Maps"));
     ASSERT_TRUE(QFile::link(out + "/linked", system + "/d"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     const QStringList victims = {out + "/precious.ndx1", programDir.filePath("escape.ndx1"), out + "/map.bmp",
                                  out + "/x.ndx1", system + "/z.ndx1"};
-    for (const QString& victim : victims) write(victim, "keep me");
-    write(system + "/Old.ndx1", "index of a folder that is gone");
+    for (const QString& victim : victims) ASSERT_TRUE(WriteFile(victim, "keep me"));
+    ASSERT_TRUE(WriteFile(system + "/Old.ndx1", "index of a folder that is gone"));
     const QByteArray gone = (out + "/Gone,").toUtf8(), kept = (out + "/Maps," + system + "/Kept.ndx1\r\n").toUtf8();
-    write(system + "/MapFolderIndex.fdx1",
-          gone + victims[0].toUtf8() + "\r\n" + gone + (system + "/../escape.ndx1\r\n").toUtf8() + gone +
-              (out + "/map.bmp").toUtf8() + QByteArray(1, '\0') + QByteArray("/..").repeated(40) +
-              (system + "/z.ndx1\r\n").toUtf8() + gone + (system + "/d/../x.ndx1\r\n").toUtf8() +
-              (out + "/Gone2," + system + "/Old.ndx1\r\n").toUtf8() + kept);
+    const QByteArray foreign =
+        gone + victims[0].toUtf8() + "\r\n" + gone + (system + "/../escape.ndx1\r\n").toUtf8() + gone +
+        (out + "/map.bmp").toUtf8() + QByteArray(1, '\0') + QByteArray("/..").repeated(40) +
+        (system + "/z.ndx1\r\n").toUtf8() + gone + (system + "/d/../x.ndx1\r\n").toUtf8() +
+        (out + "/Gone2," + system + "/Old.ndx1\r\n").toUtf8() + kept;
+    const QString index = system + "/MapFolderIndex.fdx1";
+    ASSERT_TRUE(WriteFile(index, foreign));
 
     ExpectInOrder(RunSession(), {"PruneMapFolderIndex()"});
-    for (const QString& victim : victims) {
-        QFile file(victim);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "keep me") << victim.toStdString();
-    }
+    for (const QString& victim : victims) EXPECT_EQ(ReadFile(victim), "keep me") << victim.toStdString();
     EXPECT_FALSE(QFileInfo::exists(system + "/Old.ndx1"));
-    QFile index(system + "/MapFolderIndex.fdx1");
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_EQ(index.readAll(), kept);
+    EXPECT_EQ(ReadFile(index), kept);
 }
 
 #ifdef TROVIM_IPC_PROGRAM
